A SqliteStatement is only good for one set of values. After a step, newly bound values are refused and chained binds keep counting past the last placeholder, so stepping again quietly repeats the old row. I want to prepare a statement once and use it for row after row: binding after a step should begin a fresh run from position 1, with no values left over from the run before. A refusal inside a Bind chain should also stay readable through Code() and Message() until the step, so that one check per row is enough.

The class keeps two pieces of state that matter here: rc, the code of the last prepare, bind or step, and nextIndex, the position that a chained Bind used last. Step() writes rc and leaves nextIndex alone, and the bind functions go straight to SQLite without a reset. That is enough for a statement which is bound once, stepped and thrown away, but not for one that serves several rows.

SQLite accepts a bind only on a statement that is ready to run. Once sqlite3_step has been called, the statement must go through sqlite3_reset first, otherwise every bind returns SQLITE_MISUSE. The opposite holds for stepping: sqlite3_step on a finished statement resets it by itself and runs it again with the values it still has. Together these two rules turn a reused statement into a silent error.

Take an insert with two placeholders. Bind("x").Bind(1) fills positions 1 and 2, and Step() returns false with Code() at SQLITE_DONE. Now Bind("y").Bind(2) raises nextIndex to 3 and 4, and both binds are refused with SQLITE_MISUSE. If the caller steps anyway, SQLite runs the insert again with "x" and 1, and Code() is SQLITE_DONE once more. The table holds the first row twice, "y" is nowhere, and the final code reports success.

With the new behaviour, the same second chain finds that a step has happened, resets the statement, clears its values and sets the count back to 0. "y" goes to position 1 and 2 goes to position 2, and the step writes the second row. Callers that bind once and step see the same sequence of SQLite bind and step calls as before, because the reset happens only when a bind follows a step.

The class has to know whether a step has happened since the last bind, and rc cannot tell it. A code such as SQLITE_TOOBIG can come from a refused bind or from a failed step, and the two need opposite treatment: after a refused bind the run goes on, while after a failed step a new one starts. The header stays as it is, so there is no new member either. nextIndex has nothing useful to count between a step and the next bind, so Step() stores a negative marker in it, the constant STEPPED. The count starts at 0 and positions start at 1, so the marker cannot be confused with either.

One alternative is to reset inside Step() as soon as a run ends. I decide against it because it touches every caller, including those that never reuse a statement. It would also change what happens when a caller steps again after SQLITE_BUSY, since SQLite can then resume a pending commit, whereas a reset abandons it. Another option is to try the bind and reset on SQLITE_MISUSE, but that provokes an API error on each row merely to learn something the class can record itself.

The reset alone is not enough, because sqlite3_reset keeps the bound values. If a second run binds only position 1, position 2 would still carry the value of the previous row, which is worse than a missing value because it looks plausible. Calling sqlite3_clear_bindings makes the unbound position NULL, as it is in a newly prepared statement. A caller who steps a finished statement again without binding anything still repeats the run with the same values, since only a bind starts a new one.

A bind may also follow a step that returned a row, which is the natural shape of a lookup that wants one row per key. Today that bind is refused, and afterwards it abandons the remaining rows and starts the next lookup. ColumnText returns a std::string, so a value taken from the current row can be passed to the next Bind even though the reset invalidates SQLite's own buffer.

The return value of sqlite3_reset needs some care. After a failed step it repeats that step's error, which Step() has already logged if there is a logName, so it must not be logged again. After a row, however, an error from the reset is new: a writing statement with a RETURNING clause can hand out a row and still fail when it is closed. In that case StartRun writes the usual log line and the bind of the new values goes ahead. A caller who needs the result in code has to step to the end.

The order inside the chained Bind matters as well. The new run has to start before nextIndex is raised, or the marker would become 0 and be bound as a position. The later call to the same function inside BindText or BindInt then finds an ordinary position and does nothing. The functions that take a position start a run on their own account, so mixing them with a chain behaves the same in every run. An unprepared statement never gets the marker, because Step() returns before setting it.

Reuse makes checking more important, and chains are weak there. The header says that a refusal is kept in Code(), yet each bind assigns rc afresh, so only the last value of a chain is really covered. Suppose the connection's length limit is 100 bytes and a chain binds a text of 200 bytes and then the number 7. Today the first bind gives SQLITE_TOOBIG, the second one succeeds, and Code() reads SQLITE_OK although position 1 is NULL.

With the new lines, Bind remembers the code it found and puts it back if it was a refusal, so Code() still reads SQLITE_TOOBIG after the 7 is bound. The number is bound to position 2 all the same, because a refused value still uses up its position. Binds by explicit position keep overwriting rc, since they report their own result through their return value. Step() overwrites it too, so the check belongs between the chain and the step.

Keeping the code creates a mismatch with Message(). A successful bind clears the connection's error, so in this example Message() would say "not an error" beside a code of SQLITE_TOOBIG. When rc is a failure and the connection reports SQLITE_OK, Message() therefore takes the text for rc from sqlite3_errstr, which is "string or blob too big". This also applies if another statement on the same connection has succeeded and been finalized since the failure, where the code's own text is more useful than a denial. Directly after a failed prepare or step, the connection still holds its error and its detailed text is returned as today.

Tests should insert two different rows through one statement and read both back, then run a second round that binds fewer values and expect NULL in the rest. A select should be rebound while it stands on a row and return the row for the new key. An insert that fails on a constraint should accept new values and succeed, with one log line for the failure. For the chain, lowering the limit with sqlite3_limit makes the refusal cheap to provoke, and the test can then compare Code() and Message() before the step.

@@ -1,8 +1,11 @@
 /*
  * Wraps one SQLite statement from preparation to finalization: values are bound, Step or Run
- * executes, and the Column functions read the current row. Prepare, bind and step calls all
- * overwrite the same result code, so a caller who cares about a refused bind must check it before
- * the next call. The connection is borrowed and is not closed here.
+ * executes, and the Column functions read the current row. The first bind after a step starts a new
+ * run: the statement is reset, its old values are cleared and chained binds count from position 1
+ * again, so one statement can write or look up many rows.
+ * Prepare, bind and step calls all write the same result code. A chained bind keeps an earlier
+ * refusal of its run there, so one check before the step covers a whole chain; a bind by position
+ * overwrites it, and so does a step. The connection is borrowed and is not closed here.
  */
 #include "platform/settings/SqliteStatement.h"
 
@@ -11,6 +14,43 @@
 #include <sqlite3.h>
 
 namespace sparescope::platform {
+
+namespace {
+
+// What nextIndex holds from a step until the next bind. The count starts at 0 and positions at 1,
+// so a negative value cannot be mistaken for either.
+constexpr int STEPPED = -1;
+
+// True for a code that is neither success nor one of the two regular results of a step.
+bool IsFailure(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The code that a chain of binds keeps: an earlier refusal, or else the latest result.
+int FirstRefusal(int earlier, int latest) {
+  return earlier != SQLITE_OK ? earlier : latest;
+}
+
+// Makes a stepped statement ready for the values of its next run, since SQLite refuses every bind
+// until the statement is reset. Between the binds of one run this does nothing.
+void StartRun(sqlite3_stmt* stmt, int& rc, int& nextIndex, const std::string& logName) {
+  if (nextIndex != STEPPED) {
+    return;
+  }
+  // After a failed step the reset only repeats the error that Step() has reported already. After a
+  // row an error is new: a run that is left early can still fail while it is being closed.
+  const int result = sqlite3_reset(stmt);
+  if (rc == SQLITE_ROW && result != SQLITE_OK && !logName.empty()) {
+    Log::Error(logName + ": " + SqliteMessage(sqlite3_db_handle(stmt)));
+  }
+  // A reset keeps the bound values. Without this, a position that the new run leaves out would
+  // silently repeat the value of the run before.
+  sqlite3_clear_bindings(stmt);
+  rc = SQLITE_OK;
+  nextIndex = 0;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, std::string_view logName)
     : db(db), logName(logName) {
@@ -30,6 +70,11 @@
 }
 
 std::string SqliteStatement::Message() const {
+  // A bind that succeeds clears the connection's error, even when the chain has kept an earlier
+  // refusal in rc. The text is then taken from the code itself.
+  if (IsFailure(rc) && sqlite3_errcode(db) == SQLITE_OK) {
+    return OneLine(sqlite3_errstr(rc));
+  }
   return SqliteMessage(db);
 }
 
@@ -38,6 +83,7 @@
   if (stmt == nullptr) {
     return false;
   }
+  StartRun(stmt, rc, nextIndex, logName);
   // An empty view may have no data pointer, which SQLite would bind as NULL.
   rc = sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(),
                            SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -48,6 +94,7 @@
   if (stmt == nullptr) {
     return false;
   }
+  StartRun(stmt, rc, nextIndex, logName);
   rc = sqlite3_bind_int64(stmt, index, value);
   return rc == SQLITE_OK;
 }
@@ -56,20 +103,29 @@
   if (stmt == nullptr) {
     return false;
   }
+  StartRun(stmt, rc, nextIndex, logName);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so blob may go away before the step.
   rc = sqlite3_bind_blob64(stmt, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
   return rc == SQLITE_OK;
 }
 
 SqliteStatement& SqliteStatement::Bind(std::string_view text) {
-  // nextIndex starts at 0 and is raised first: two chained calls bind positions 1 and 2. A refused
-  // value still uses up its position.
+  // A new run sets nextIndex back to 0, so it must start before nextIndex is raised: the first two
+  // chained calls of every run bind positions 1 and 2. A refused value still uses up its position.
+  StartRun(stmt, rc, nextIndex, logName);
+  const int earlier = rc;
   BindText(++nextIndex, text);
+  // BindText has overwritten rc; a refusal from earlier in the run must outlive this value.
+  rc = FirstRefusal(earlier, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(std::int64_t value) {
+  // The same order as for a text: start the run, remember its code, then raise the position.
+  StartRun(stmt, rc, nextIndex, logName);
+  const int earlier = rc;
   BindInt(++nextIndex, value);
+  rc = FirstRefusal(earlier, rc);
   return *this;
 }
 
@@ -78,7 +134,10 @@
     return false;
   }
   rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE && !logName.empty()) {
+  // Only marked here and reset by the next bind: the current row stays readable, and stepping a
+  // finished statement again without a bind repeats the run with the same values.
+  nextIndex = STEPPED;
+  if (IsFailure(rc) && !logName.empty()) {
     Log::Error(logName + ": " + Message());
   }
   return rc == SQLITE_ROW;
